The placement tests only work with worlds made of segments. A world can also have faces, and nothing here notices if placing leaves them behind, moves them differently from the segments, or mixes up the parts they belong to. The picture's lines and its solid surface would then come apart while these tests still pass. Please cover the faces for the placements in the table, for a Z-up OBJ model, and for the refused placements. The table should also gain a case that combines standing up, turning, fitting, scaling and moving.

The helper `worldOf` fills `world.segments` and nothing else, and `kBox` is built with it. A world made this way has empty `faces` and empty `parts`. Whatever `PlaceWorld` does to a surface, a test that starts from such a world cannot see it.

The bounds test compares the result of `BoundsOf` with `c.low` and `c.high`. The refusal test compares only `world.segments` with `kBox.segments`. Both are sound checks of the segments, but neither looks at a triangle or at the part that a triangle names.

This matters because `World` keeps `segments`, `faces` and `parts` side by side, and a face's corners are documented as being in the segments' axes. The placement contract also speaks of the world as a whole, both when it is placed and when it is left as it was after a refusal. I infer from this that `PlaceWorld` already carries the faces along. I expect the new checks to pass against the present implementation, and their job is to keep it that way.

A concrete case shows the gap. Suppose `PlaceWorld` moved only the segments and I fit `kBox`. Its bounds become {-500, -250, 300} to {500, 250, 550}, which is exactly what the "fitted" row wants, so the present test passes. A face corner at {2, 1, 0} would still be at {2, 1, 0}, far from the placed lines. With a surface in the world, that corner is expected at {500, 250, 300}, and the same fault fails at once.

I want the table to cover faces without a second set of expected values in each row. Every step of a placement is a turn, a uniform scale or a shift, so a point halfway between two others stays halfway. A helper can therefore give each segment a triangle made of its two ends and their midpoint. After placing, the segment itself says where all three corners belong.

Such a triangle is flat and has no area, which would be a poor model for rendering. It is enough here, because placing only moves points. The midpoint also always lies inside the segment's own box, so the surface cannot change the bounds or the fitting scale. The `scale` of each row therefore holds for the surfaced world too, and I check it again there.

Comparing faces with segments has one blind spot: if both stayed unplaced, they would still agree. The existing bounds test closes it, since it runs over the same rows and pins the segments to the hand-worked values. I keep the two as separate parameterised tests, so that a failure tells whether the lines are wrong or the surface has come away from them.

The derived triangles do not replace an independent check, so I also want a surface with corners worked out by hand. `kSolidBox` is `kBox` with one triangle on its near side and one on its far side. Fitted, x becomes 500x - 500, y becomes 500y - 250 and z becomes 500z + 300. The near triangle then has corners {-500, -250, 300}, {500, -250, 300} and {500, 250, 300}, and the far one lies at z = 550.

That world is also the place to check parts. The first face names part 1 and the second names part 0, so resetting the index or renumbering the parts in face order would show. The two parts have different names, and the whole `parts` vector is compared with the one before placing. A single face of part 0 would prove very little, because 0 is the default index.

The new table row combines the steps on two segments that share an end. The box from {0, 0, 0} to {2, 1, 0.5} measures 1 x 0.5 x 2 once it is stood up and turned by a yaw of 90. Fitted with a scale of 0.5, the applied scale is 250 and the size is 250 x 125 x 500. It starts 150 ahead, and the move of {10, 0, 100} gives bounds of {-115, -62.5, 250} to {135, 62.5, 750}.

The same row shows what the midpoint check does. The second segment runs from {2, 0, 0} to {2, 1, 0.5}, and its midpoint starts at {2, 0.5, 0.25}. Its placed ends are {-115, -62.5, 750} and {135, 62.5, 750}, so the third corner has to arrive at {10, 0, 750}. A face that missed the turn or the move would land elsewhere.

For the Z-up case I want a face that comes through the OBJ reader, because the reader's axes and the standing-up step have to fit together. The triangle has its corners at the origin, 3 up the file's z and 1 along its -y. They should end at {0, 0, 0}, {0, -3, 0} and {0, 0, -1}. I compare the corners in any order with `std::is_permutation`, since which corner comes first is the reader's business and not the placement's.

The refusal test needs a world that has something more to lose. Starting from `kSolidBox` and comparing `faces` and `parts` as well as `segments` catches an implementation that writes the faces before it finds a point out of range. The segment comparison against `kBox` stays as it is, because `kSolidBox` has the same segments. I leave out a world whose faces alone go out of range, because how that is treated would first have to be checked in the implementation.

The coordinate comparison is now needed in several tests, so I move it into `expectNear` with the same tolerance of 1e-9. It takes a word for the point, so a failure says "low" or "second corner", which the present loop over pairs does not. Where a test walks over faces, `SCOPED_TRACE` adds the index. The only new headers are `<algorithm>` and `<cstddef>`, for the permutation check and the loop index.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
     World world;
     world.segments = std::move(segments);
     return world;
+}
+
+// The same world with a surface: for every segment a triangle of its two ends
+// and the point halfway between them. Placing keeps halfway points halfway, so
+// the placed segments say where the placed corners belong.
+World surfaced(World world)
+{
+    for (const WorldSegment& s : world.segments)
+        world.faces.push_back({s.a, s.b, 0.5 * (s.a + s.b)});
+    world.parts.resize(1);
+    return world;
+}
+
+// The same point but for rounding; `what` names it when it is not.
+void expectNear(const Vec3& got, const Vec3& want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-9) << what;
 }
 
 // The default placement with some fields changed.
@@ -28,6 +49,18 @@
 
 // A box of 2 x 1 x 0.5 from the origin, as its two corners.
 const World kBox = worldOf({{{0, 0, 0}, {2, 1, 0.5}}});
+
+// The same box with a surface: half of its near side, of the second part, and
+// half of its far side, of the first.
+const World kSolidBox = [] {
+    World world = kBox;
+    world.faces.push_back({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, 1});
+    world.faces.push_back({{0, 0, 0.5}, {2, 1, 0.5}, {0, 1, 0.5}, 0});
+    world.parts.resize(2);
+    world.parts[0].object = "far side";
+    world.parts[1].object = "near side";
+    return world;
+}();
 
 struct PlaceCase {
     std::string name;
@@ -48,10 +81,26 @@
     EXPECT_DOUBLE_EQ(placed->scale, c.scale);
     const auto bounds = BoundsOf(world);
     ASSERT_TRUE(bounds);
-    for (const auto& [got, want] : {std::pair(bounds->low, c.low), std::pair(bounds->high, c.high)}) {
-        EXPECT_NEAR(got.x, want.x, 1e-9);
-        EXPECT_NEAR(got.y, want.y, 1e-9);
-        EXPECT_NEAR(got.z, want.z, 1e-9);
+    expectNear(bounds->low, c.low, "low");
+    expectNear(bounds->high, c.high, "high");
+}
+
+TEST_P(Placing, CarriesTheSurfaceWithTheSegments)
+{
+    const PlaceCase& c = GetParam();
+    World world = surfaced(c.world);
+    const Result<WorldPlaced> placed = PlaceWorld(world, c.placement);
+    ASSERT_TRUE(placed.ok()) << placed.reason();
+    EXPECT_DOUBLE_EQ(placed->scale, c.scale);
+    ASSERT_EQ(world.segments.size(), c.world.segments.size());
+    ASSERT_EQ(world.faces.size(), c.world.segments.size());
+    for (std::size_t i = 0; i < world.faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WorldSegment& s = world.segments[i];
+        const WorldFace& f = world.faces[i];
+        expectNear(f.a, s.a, "first corner");
+        expectNear(f.b, s.b, "second corner");
+        expectNear(f.c, 0.5 * (s.a + s.b), "third corner");
     }
 }
 
@@ -83,6 +132,12 @@
         // Turned about its centre (11, 0, 0): along x becomes along z.
         PlaceCase{"turned about its centre", worldOf({{{10, 0, 0}, {12, 0, 0}}}),
                   placement([](WorldPlacement& p) { p.turn = {90, 0, 0}; }), {11, 0, -1}, {11, 0, 1}, 1},
+        // The steps together, on two segments that share an end: stood up and
+        // turned, 1 x 0.5 x 2; fitted at half size, 250 x 125 x 500 from 150
+        // ahead; then moved.
+        PlaceCase{"every step in turn", worldOf({{{0, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {2, 1, 0.5}}}),
+                  placement([](WorldPlacement& p) { p.scale = 0.5; p.move = {10, 0, 100}; p.fit = true; p.up = WorldUp::Z; p.turn = {90, 0, 0}; }),
+                  {-115, -62.5, 250}, {135, 62.5, 750}, 250},
         // The turn comes before fitting: the long side, turned to the depth,
         // sets the scale and the distance.
         PlaceCase{"turned, then fitted", kBox, placement([](WorldPlacement& p) { p.fit = true; p.turn = {90, 0, 0}; }),
@@ -102,6 +157,37 @@
     for (const WorldSegment& s : world.segments)
         tips.push_back(s.a == Vec3{} ? s.b : s.a);
     EXPECT_EQ(tips, (std::vector<Vec3>{{0, -3, 0}, {0, 0, -1}}));
+}
+
+// A mast and its foot as above, as one triangle instead of two lines.
+TEST(WorldPlace, AZUpSurfaceStandsUp)
+{
+    World world;
+    ASSERT_TRUE(ReadWorld("v 0 0 0\nv 0 0 3\nv 0 -1 0\nf 1 2 3\n", WorldFormat::Obj, world).ok());
+    ASSERT_TRUE(PlaceWorld(world, placement([](WorldPlacement& p) { p.up = WorldUp::Z; })).ok());
+    ASSERT_EQ(world.faces.size(), 1u);
+    const WorldFace& f = world.faces.front();
+    const std::vector<Vec3> corners = {f.a, f.b, f.c};
+    const std::vector<Vec3> want = {{0, 0, 0}, {0, -3, 0}, {0, 0, -1}};
+    EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), want.begin(), want.end()));
+}
+
+// Fitted, the box's x becomes 500x - 500, its y 500y - 250, its z 500z + 300.
+TEST(WorldPlace, AFittedSurfaceKeepsItsParts)
+{
+    World world = kSolidBox;
+    ASSERT_TRUE(PlaceWorld(world, placement([](WorldPlacement& p) { p.fit = true; })).ok());
+    const std::vector<WorldFace> want = {{{-500, -250, 300}, {500, -250, 300}, {500, 250, 300}, 1},
+                                         {{-500, -250, 550}, {500, 250, 550}, {-500, 250, 550}, 0}};
+    ASSERT_EQ(world.faces.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(world.faces[i].a, want[i].a, "first corner");
+        expectNear(world.faces[i].b, want[i].b, "second corner");
+        expectNear(world.faces[i].c, want[i].c, "third corner");
+        EXPECT_EQ(world.faces[i].part, want[i].part);
+    }
+    EXPECT_EQ(world.parts, kSolidBox.parts);
 }
 
 struct TurnCase {
@@ -149,9 +235,11 @@
         {"an infinite turn", placement([](WorldPlacement& p) { p.turn = {INFINITY, 0, 0}; })},
     };
     for (const auto& [name, placement] : refused) {
-        World world = kBox;
+        World world = kSolidBox;
         EXPECT_FALSE(PlaceWorld(world, placement).ok()) << name;
         EXPECT_EQ(world.segments, kBox.segments) << name;
+        EXPECT_EQ(world.faces, kSolidBox.faces) << name;
+        EXPECT_EQ(world.parts, kSolidBox.parts) << name;
     }
 }
 
